In the race chart, a name too long for its column ends in "…", and a cross marks where three zeros wiped a total. Nothing attached to the line gives the whole name or the round of the wipe. A reader has to guess the round from the sparse numbers under the plot.

Pointing at a drawn line, its marks or its name should show the player's whole name when the label is cut. When the total was wiped, it should show the name and the rounds of the wipes. Many wipes should read as their number and the last round. Other lines should get no hint.

Each drawn line is one `<g>` that `_line` builds: the polyline, a small cross for each entry of `line.wipes`, two markers and the name at the right. The name it writes is not `line.name` but the `name` argument, and `draw` passes `labels[drawn]` there. That label may be a shortened form ending in "…". So `_line` has the whole name in its `ChartLine`, but the text in the group shows only the label.

The crosses have a similar gap. The loop over `line.wipes` uses `step` only to compute `s.x(step)`, and the step's number is then lost. A cross says that the total fell to 0 but not in which round. The row of numbers under the plot helps only in part, because `LEAST_STEP_GAP` keeps two numbered steps at least 22 units apart, so in a longer game many crosses stand over a step without a number.

The natural place for both facts is an SVG `<title>` child of the group. Browsers show it as a tooltip for anything painted inside that group, so the stroke, the crosses, the markers and the name all respond, and no script is needed. I considered a separate title for each cross, but a cross is only 8 units wide and hard to hit. A cut name would then still need a title of its own. One hint per line answers both questions wherever the pointer lands on it.

I keep the deciding and the drawing apart. `_hint` takes the line, its label and the chart's `first_step`, and returns the words, or an empty string when there is nothing to add. `_line` receives the result as a new `hint` argument and writes the title only when it is not empty. A line whose label equals its name and which has no wipes therefore gets exactly the markup it gets today. This matters because most lines in a short game are probably of that kind, and a tooltip repeating a name already in view is noise.

Take a line named "Eva" with `wipes` of 3 and 7, in a chart whose `first_step` is 0. Today its group holds two crosses and the text "Eva", and neither round is named. With the hint, the group also holds `<title>Eva, součet vynulován v kolech 3 a 7</title>`. With a single wipe at step 3 the words are "Eva, součet vynulován v kole 3", because Czech needs the singular there. For a player named "Hráč s číslem 10 ze stolu" whose label is cut and who has no wipes, the title is just that whole name.

A long game can wipe one player many times, and a tooltip listing every round would be hard to read. I set `WIPES_LISTED` to 6: up to six wipes are named one by one, and from the seventh on the hint gives their count and the last round. Seven wipes, the last at step 30, read "součet vynulován 7×, naposledy v kole 30". The last round is the one most worth keeping, since the total has been growing again from there. It comes from `line.wipes.back()`, which relies on the steps being stored in order, as they probably are because turns are read round by round.

I deliberately leave the totals out of the hint. The drawing is meant to have a size that does not depend on how large the numbers are, and a total in every title would work against that. Round numbers grow only with the length of the game, which the polyline already does. The number shown is `first_step` plus the step, so it should agree with the number printed under the plot.

The list of rounds needs commas and a final " a ", and `_race_label` already has a loop that does this for leaders who share the top total. I move that loop into `_listed` and call it from both places, so the two cannot drift apart. The sentence for tied leaders stays the same: two names still give "Eva a Adam", and three still give "Eva, Adam a Bára". The full stop after them is still added by `_race_label`.

The hint contains a player's name, so it must go through `html_escape` like the visible text. A name with "<" or "&" then reads correctly in the tooltip and cannot break the markup. I write the title after the crosses and before the end marker, where the group's content already varies with the number of wipes. Its position among the group's children does not affect the tooltip. One limit remains: a touch screen usually shows no such tooltip, so this adds to the visible name and crosses and does not replace them.

Tests should pin down the boundaries: no title for a whole name without wipes, the bare name for a cut label, the singular for one wipe, the plural for two, the full list at six and the short form at seven. One case should combine a cut label with a wipe and expect the whole name in front of the round. Another should use a name with a character that needs escaping. A check of the sentence for two and three tied leaders would guard the shared `_listed`.

@@ -36,6 +36,7 @@
 constexpr int NAME_AT = 15;                      // where the names' text starts right of the plot
 constexpr int FONT = 11, LABEL_GAP = 12;  // text size, and the least distance between two labels
 constexpr int LEAST_STEP_GAP = 22;  // the least distance between two numbered steps
+constexpr std::size_t WIPES_LISTED = 6;  // the most wipes a line's hint names one by one
 
 struct Scale {
   long double lo = 0, hi = 1;  // the lowest and highest value in the plot
@@ -145,8 +146,39 @@
   return rows;
 }
 
+// "Eva", "Eva a Adam", "Eva, Adam a Bára".
+std::string _listed(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == words.size() ? " a " : ", ") + words[i];
+  return out;
+}
+
+// When the line's total was wiped: "v kole 3", "v kolech 3, 7 a 12"; more
+// wipes than WIPES_LISTED as their number and the last: "7×, naposledy v kole 30".
+std::string _wiped(const ChartLine& line, std::int64_t first_step) {
+  const auto number = [first_step](std::size_t step) {
+    return std::to_string(first_step + static_cast<std::int64_t>(step));
+  };
+  if (line.wipes.size() > WIPES_LISTED)
+    return std::to_string(line.wipes.size()) + "×, naposledy v kole " + number(line.wipes.back());
+  std::vector<std::string> rounds;
+  for (const auto step : line.wipes) rounds.push_back(number(step));
+  return (rounds.size() == 1 ? "v kole " : "v kolech ") + _listed(rounds);
+}
+
+// What pointing at a line tells beyond the picture: the whole name where its
+// label is cut, and the rounds of its wipes. Empty where there is neither. No
+// totals, so that the drawing's size stays free of the size of the numbers.
+std::string _hint(const ChartLine& line, const std::string& label, std::int64_t first_step) {
+  if (!line.wipes.empty()) return line.name + ", součet vynulován " + _wiped(line, first_step);
+  return label == line.name ? "" : line.name;
+}
+
+// One line with its crosses, its marks and its name; `name` is the label as it
+// fits the column, `hint` the tooltip of the whole group, none when empty.
 std::string _line(const ChartLine& line, std::size_t seat, std::size_t look, const Scale& s, int label_row,
-                  const std::string& name) {
+                  const std::string& name, const std::string& hint) {
   const std::size_t hue = look % COLOURS.size();
   const std::string colour(COLOURS[hue]);
   const std::string_view dash = DASHES[look];
@@ -165,6 +197,7 @@
     out += "<path class=\"wipe\" stroke-width=\"1.5\" d=\"M" + std::to_string(x - 4) + ' ' + std::to_string(y - 4) +
            "l8 8m0-8l-8 8\"/>";
   }
+  if (!hint.empty()) out += "<title>" + html_escape(hint) + "</title>";
   const std::size_t end = line.values.size() - 1;
   out += _marker(look, s.x(end), s.y(line.values[end]));
   out += _marker(look, s.right + 8, label_row - FONT / 3);  // the same mark beside the name
@@ -248,10 +281,7 @@
   } else if (leaders.size() == 1) {
     label += "vede " + leaders.front() + " s náskokem " + _lead_points(_margin(totals[0].first, totals[1].first)) + ".";
   } else {
-    label += "v čele se stejným součtem ";
-    for (std::size_t i = 0; i < leaders.size(); ++i)
-      label += (i == 0 ? "" : i + 1 == leaders.size() ? " a " : ", ") + leaders[i];
-    label += ".";
+    label += "v čele se stejným součtem " + _listed(leaders) + ".";
   }
   if (totals.size() > 1) {
     for (std::size_t i = 0; i < totals.size(); ++i)
@@ -421,7 +451,10 @@
     for (std::size_t seat = 0; seat < chart.lines.size(); ++seat) {
       const ChartLine& line = chart.lines[seat];
       if (!line.drawn) continue;
-      if (line.lead == leaders) out += _line(line, seat, looks[seat], s, rows[drawn], labels[drawn]);
+      if (line.lead == leaders) {
+        const std::string hint = _hint(line, labels[drawn], chart.first_step);
+        out += _line(line, seat, looks[seat], s, rows[drawn], labels[drawn], hint);
+      }
       ++drawn;
     }
   }
